When a power cut leaves a target that is neither old nor new, the fault text gives only its size, so different kinds of damage can read the same. Have these faults also say where the target first departs from the old and the new bytes.

For a target that matches neither `old_bytes` nor `new_bytes`, `check_cut` reports only `bytes.size()`, both before and after the run has reported success. The size is often the least useful fact. A rewrite that keeps the length of the file produces the same size whichever part of it was lost, so the text does not help to find the write or flush that went wrong.

Take an old target of 8192 bytes `a` and new bytes of 8192 `b`, written in two pieces of 4096. If only the first piece survives, the present text is "a target of 8192 bytes, neither old nor new", and if only the second survives it is exactly the same. With the offsets added, the first case ends in "(first differs from the old bytes at offset 0, from the new at offset 4096)" and the second has 4096 for the old and 0 for the new. The offset against the new bytes then points at the first data that is missing or wrong.

I compare against both contents, because an offset against the new bytes alone does not show whether the beginning still belongs to the old file. Printing the differing bytes is an alternative, but targets may be binary and long, while two numbers stay readable. The existing wording stays in place and the offsets follow it, so a search for "neither old nor new" still matches. A test that compares a whole fault text of this kind would need the longer text, which still has to be checked.

Lengths may differ, so the comparison has to stop at the shorter of the two. A target holding just the first 4096 of 8192 new bytes gives offset 4096 against the new, and an empty target gives 0 for both. The text for the old target after success needs no offsets, since its content is already known. A test should pin down both one-piece cases above and a target cut short, before and after success.

@@ -545,6 +545,18 @@
   return text.str();
 }
 
+// Says where a target that is neither old nor new first departs from each of them, which the size
+// alone does not tell. Offsets count from 0; where one text is only the beginning of the other,
+// the offset is the length of the shorter.
+std::string first_differences(const std::string& bytes, const Expectation& expected) {
+  auto offset = [&](const std::string& whole) {
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+    return std::to_string(differs.first - bytes.begin());
+  };
+  return " (first differs from the old bytes at offset " + offset(expected.old_bytes) +
+         ", from the new at offset " + offset(expected.new_bytes) + ")";
+}
+
 // The sets of unflushed name changes a cut may keep: every prefix where they reach the disk
 // in order, else any of them on its own.
 std::vector<std::vector<bool>> kept_names(std::size_t n, bool in_order) {
@@ -606,9 +618,11 @@
       if (after_success && !is_new) {
         fault(is_old ? "the old target after the run reported success"
                      : "a target of " + std::to_string(bytes.size()) +
-                           " bytes, neither old nor new, after success");
+                           " bytes, neither old nor new, after success" +
+                           first_differences(bytes, expected));
       } else if (!after_success && !is_old && !is_new) {
-        fault("a target of " + std::to_string(bytes.size()) + " bytes, neither old nor new");
+        fault("a target of " + std::to_string(bytes.size()) + " bytes, neither old nor new" +
+              first_differences(bytes, expected));
       }
     }
   }
